When a DC's world transform rotates or shears, the rectangle calls of the clip work on the wrong pixels. IntersectClipRect and ExcludeClipRect should clip to, or cut out, the tilted shape that the logical rectangle really covers on the device, even if the result is then a complex region. GetClipBox should return logical bounds that contain the whole drawable area, apart from rounding to whole units, because callers use them to decide what to paint. PtVisible and RectVisible should test the same tilted shape. Results under scaling, mirroring and exact quarter turns must stay as they are.

DeviceRect maps two opposite corners of the logical rectangle, (left, top) and (right, bottom), and puts the results in order. That is enough while the mapped rectangle stays upright, because those two corners then fix all four sides. Under a world transform that rotates or shears, the image is a parallelogram, and the upright box between two of its opposite corners says very little about it.

A 3-4-5 rotation shows this with easy numbers: m11 = 0.6, m12 = 0.8, m21 = -0.8, m22 = 0.6 and dx = 20. The rectangle (0, 0, 10, 10) has its corners at (20, 0), (26, 8), (18, 14) and (12, 6). DeviceRect sees only the first and the third, so it answers (18, 0, 20, 14). That is a strip of 28 pixels where the real shape has an area of 100, and most of the shape lies outside it.

At 45 degrees the result is worse. The two mapped corners of a square share the same x, so the box has no width. IntersectClipRect then leaves an empty clip and nothing can be drawn, while ExcludeClipRect excludes nothing. PtVisible asks about a unit square, so it answers FALSE for every point.

GetClipBox has the same flaw in the other direction. It maps two corners of the device box back through the inverse transform. For an unclipped 40 by 40 surface under the rotation above, (0, 0) goes to (-12, 16) and (40, 40) goes to (44, 8), so the answer is (-12, 8, 44, 16). The other two corners go to (12, -16) and (20, 40), so the true bounds are (-12, -16, 44, 40). The edit control and the list view both ask for this box before they paint, and a box that is too small makes such a caller skip content that should appear.

The smallest repair would be to take the bounding box of all four corners everywhere. That is right for GetClipBox, whose answer is a box by definition, but wrong for the clip calls: an intersection would let drawing spill into the triangles around the tilted shape, and an exclusion would remove pixels that should stay. The clip is a PixmanRegion, which can hold any set of pixels, so the clip calls can have the exact shape.

I therefore put the four mapped corners into a small struct, MappedCorners, which gives their rounded bounds and the columns covered in one device row. DeviceArea builds a region from those rows. ClipToDevice already implies a pixel rule: a pixel belongs to a span when its centre lies right of the left edge and not right of the right edge. I intersect the outline with the horizontal line through the row's centre and round both ends with ClipToDevice, so tilted and upright shapes follow the same rule.

In the example, row 5 has its centre at y = 5.5. The left edge crosses that line at about 12.67 and the right edge at 24.125, which gives columns 13 up to but not including 24. The present code gives columns 18 and 19 for that row. Horizontal edges are skipped when I look for crossings, since the ends of the neighbouring edges supply the same points and a division by zero is avoided.

Upright cases must not change. KeepsRectangles is true for axis-aligned transforms and for exact quarter turns, where m11 and m22 are both zero. DeviceArea then returns a single rectangle made from the bounds. In those cases the two extra corners only repeat coordinates that the first two already give, so the minimum and maximum equal those of DeviceRect. A quarter turn computed with float sines may leave a tiny non-zero term and takes the row path. Adjacent rows with equal columns are merged there, so it normally still ends up as one box.

The row path needs a limit, because ClipToDevice allows coordinates up to 2^27 and a box for each of that many rows would be absurd. DeviceArea therefore takes a rectangle to which it limits the rows. For RGN_AND and RGN_DIFF, nothing outside the current clip can affect the result, so CombineRect passes the extents of CurrentClip. The visibility queries pass the extents of the drawable area for the same reason. A selected region far taller than the surface still costs more rows, which I accept as unusual.

To build the region I use pixman_region32_init_rects on the list of boxes instead of uniting row by row, since repeated unions copy the growing region each time. The PixmanRegion starts out initialised, so I finish it before I initialise it again. An empty list leaves the default empty region alone.

GetClipBox could map the four corners of the region's extents, but that is loose once the clip itself is tilted. The clip from the example has the device extents (12, 0, 26, 14), and mapping those back gives roughly (-5, -5, 15, 15) for a clip that was set as (0, 0, 10, 10). LogicalBounds therefore maps every box of the region and joins the results, which stays within one unit of the original rectangle at this scale. An empty area, like an upright transform, still goes through the extents, so those answers are as before.

The visibility queries and GetClipBox both need the drawable area compared or mapped in device coordinates. I let DrawableArea subtract the origin itself, so AnyVisible no longer adds the origin to the rectangle and GetClipBox no longer translates. For a window DC both steps cancel out to the same comparison as today.

PtVisible needs one more step. A unit square turned by 45 degrees and centred where four pixels meet reaches only 0.5 along the diagonals, while the pixel centres lie about 0.71 away, so it covers none of them. A visible point must not be reported as hidden for that reason. When the square finds no drawable pixel under a tilted transform, AnyVisible also tests the pixel that contains the square's centre. RectVisible does not get this step, since a sliver of a rectangle that covers no pixel centre probably draws nothing either.

Tests should pin the 3-4-5 rotation on a 40 by 40 DIB: after IntersectClipRect(0, 0, 10, 10), the clip contains device pixel (13, 5) and not (12, 5), and the call returns COMPLEXREGION. ExcludeClipRect should remove exactly the pixels that IntersectClipRect keeps. The unclipped GetClipBox should give (-12, -16, 44, 40), and PtVisible(0, 0) should be TRUE where it is FALSE today. A mirrored mapping and an exact quarter turn deserve a case each, to show that they still give one box.

@@ -2,8 +2,10 @@
  * Keeps the optional clip region of a DC and answers what can be drawn on. The clip lies in device
  * coordinates relative to the DC's origin, while a window's visible region and the surface bounds
  * are in surface coordinates, so the origin is added or subtracted whenever the two meet. Calls
- * that take a rectangle map it to device pixels and merge it through Combine; the queries start
- * from DcDeviceClip, which intersects surface, visible region and clip.
+ * that take a rectangle map it to device pixels and merge it through Combine. A world transform
+ * that rotates or shears makes a parallelogram of the rectangle, which becomes a region with one
+ * run of pixels per row. The queries start from DcDeviceClip, which intersects surface, visible
+ * region and clip.
  */
 #include "platform/gdi/GdiClip.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,14 +26,81 @@
 // which leaves room in an int for adding an origin afterwards.
 int ClipToDevice(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -double(1 << 27), double(1 << 27))); }
 
-// A logical rectangle in device coordinates of the DC, corners in order.
-RECT DeviceRect(const GdiDc& dc, int left, int top, int right, int bottom)
-{
-    GdiTransform t = DeviceTransform(dc.state);
-    int x0 = ClipToDevice(t.X(left, top)), y0 = ClipToDevice(t.Y(left, top));
-    int x1 = ClipToDevice(t.X(right, bottom)), y1 = ClipToDevice(t.Y(right, bottom));
-    // A negative page extent swaps the mapped corners, so they are put in order again.
-    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+// Whether upright rectangles stay upright: true for scaling, mirroring and exact quarter turns.
+bool KeepsRectangles(const GdiTransform& t) { return t.IsAxisAligned() || (t.m11 == 0 && t.m22 == 0); }
+
+// The corners of a rectangle after a transform, in order around the outline.
+struct MappedCorners
+{
+    MappedCorners(const GdiTransform& t, const RECT& r)
+        : x{t.X(r.left, r.top), t.X(r.right, r.top), t.X(r.right, r.bottom), t.X(r.left, r.bottom)},
+          y{t.Y(r.left, r.top), t.Y(r.right, r.top), t.Y(r.right, r.bottom), t.Y(r.left, r.bottom)}
+    {
+    }
+
+    // The upright box around the corners. A negative page extent or a turn changes which corner is
+    // the leftmost or topmost, so all four are compared.
+    RECT Bounds() const
+    {
+        const auto [x0, x1] = std::minmax_element(std::begin(x), std::end(x));
+        const auto [y0, y1] = std::minmax_element(std::begin(y), std::end(y));
+        return RECT{ClipToDevice(*x0), ClipToDevice(*y0), ClipToDevice(*x1), ClipToDevice(*y1)};
+    }
+
+    // The first column covered in a row and the one after the last, taken where the outline crosses
+    // the line through the pixel centres of the row. They are equal when no pixel is covered.
+    std::pair<int, int> Columns(int row) const
+    {
+        const double centre = row + 0.5;
+        double lo = *std::max_element(std::begin(x), std::end(x));
+        double hi = *std::min_element(std::begin(x), std::end(x));
+        for (int i = 0; i < 4; ++i)
+        {
+            const int j = (i + 1) % 4;
+            // A horizontal edge adds nothing: its ends belong to the neighbouring edges as well.
+            if (y[i] == y[j] || centre < std::min(y[i], y[j]) || centre > std::max(y[i], y[j]))
+                continue;
+            const double crossing = x[i] + (x[j] - x[i]) * (centre - y[i]) / (y[j] - y[i]);
+            lo = std::min(lo, crossing);
+            hi = std::max(hi, crossing);
+        }
+        return {ClipToDevice(lo), ClipToDevice(hi)};
+    }
+
+    double x[4];
+    double y[4];
+};
+
+// The pixels that a logical rectangle covers, in device coordinates of the DC. A tilted rectangle
+// is built for the rows of `within` alone, so that a huge one does not need millions of runs;
+// callers pass the extents of the region they combine the result with.
+PixmanRegion DeviceArea(const GdiDc& dc, const RECT& r, const RECT& within)
+{
+    const GdiTransform t = DeviceTransform(dc.state);
+    const MappedCorners corners(t, r);
+    const RECT bounds = corners.Bounds();
+    if (KeepsRectangles(t))
+        return PixmanRegion(bounds);
+    std::vector<pixman_box32_t> runs;
+    const int end = std::min(bounds.bottom, within.bottom);
+    for (int y = std::max(bounds.top, within.top); y < end; ++y)
+    {
+        const auto [x0, x1] = corners.Columns(y);
+        if (x0 >= x1)
+            continue;
+        // Rows with the same columns share a box, as in a quarter turn with a rounding error.
+        if (!runs.empty() && runs.back().y2 == y && runs.back().x1 == x0 && runs.back().x2 == x1)
+            runs.back().y2 = y + 1;
+        else
+            runs.push_back({x0, y, x1, y + 1});
+    }
+    PixmanRegion area;
+    if (!runs.empty())
+    {
+        pixman_region32_fini(area.get());
+        pixman_region32_init_rects(area.get(), runs.data(), static_cast<int>(runs.size()));
+    }
+    return area;
 }
 
 // The device of the DC in its own coordinates: what a DC without clip may draw on.
@@ -87,6 +159,14 @@
     dc.state.clip = std::move(clip);
     return dc.state.clip->Complexity();
 }
+
+// Merges a logical rectangle by RGN_AND or RGN_DIFF. Neither mode can add to the clip, so the part
+// of the rectangle outside the current clip does not matter.
+int CombineRect(GdiDc& dc, const RECT& r, int mode)
+{
+    PixmanRegion area = DeviceArea(dc, r, CurrentClip(dc).Extents());
+    return Combine(dc, &area, mode);
+}
 } // namespace
 
 // The result is in surface coordinates. No value means that neither a window nor a clip restricts
@@ -110,9 +190,31 @@
 
 namespace
 {
+// What the DC can draw on, moved from surface to device coordinates: the logical mapping and its
+// inverse both work with device coordinates.
 PixmanRegion DrawableArea(const GdiDc& dc, const GdiSurface& surface)
 {
-    return DcDeviceClip(dc, surface).value_or(PixmanRegion(RECT{0, 0, surface.width, surface.height}));
+    PixmanRegion area =
+        DcDeviceClip(dc, surface).value_or(PixmanRegion(RECT{0, 0, surface.width, surface.height}));
+    area.Translate(-dc.origin.x, -dc.origin.y);
+    return area;
+}
+
+// The logical box around a region in device coordinates.
+RECT LogicalBounds(const GdiTransform& inverse, const PixmanRegion& area)
+{
+    if (KeepsRectangles(inverse) || area.IsEmpty())
+        return MappedCorners(inverse, area.Extents()).Bounds();
+    // The extents of a tilted clip have empty corners, which would widen the logical box, so each
+    // box of the region is mapped by itself.
+    RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const RECT& box : area.Rects())
+    {
+        const RECT b = MappedCorners(inverse, box).Bounds();
+        bounds = RECT{std::min(bounds.left, b.left), std::min(bounds.top, b.top), std::max(bounds.right, b.right),
+                      std::max(bounds.bottom, b.bottom)};
+    }
+    return bounds;
 }
 } // namespace
 
@@ -138,8 +240,7 @@
     auto dc = LookupGdiDc(hdc);
     if (!dc)
         return ERROR;
-    PixmanRegion rect(DeviceRect(*dc, left, top, right, bottom));
-    return Combine(*dc, &rect, RGN_AND);
+    return CombineRect(*dc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -148,8 +249,7 @@
     auto dc = LookupGdiDc(hdc);
     if (!dc)
         return ERROR;
-    PixmanRegion rect(DeviceRect(*dc, left, top, right, bottom));
-    return Combine(*dc, &rect, RGN_DIFF);
+    return CombineRect(*dc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy)
@@ -177,17 +277,11 @@
     auto bitmap = dc ? DcSurfaceBitmap(*dc) : nullptr;
     if (!bitmap || !rect)
         return ERROR;
-    PixmanRegion area = DrawableArea(*dc, bitmap->surface);
-    // Goes from surface to device coordinates first, since the inverse transform below starts from
-    // device coordinates.
-    area.Translate(-dc->origin.x, -dc->origin.y);
-    RECT box = area.Extents();
+    const PixmanRegion area = DrawableArea(*dc, bitmap->surface);
     GdiTransform inverse;
     if (!DeviceTransform(dc->state).Invert(inverse))
         return ERROR;
-    int x0 = ClipToDevice(inverse.X(box.left, box.top)), y0 = ClipToDevice(inverse.Y(box.left, box.top));
-    int x1 = ClipToDevice(inverse.X(box.right, box.bottom)), y1 = ClipToDevice(inverse.Y(box.right, box.bottom));
-    *rect = RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    *rect = LogicalBounds(inverse, area);
     // Describes the region, not the box: COMPLEXREGION tells the caller that parts of the box
     // cannot be drawn on.
     return area.Complexity();
@@ -208,18 +302,25 @@
 
 namespace
 {
-bool AnyVisible(HDC hdc, int left, int top, int right, int bottom)
+// With `point` set, the rectangle is the unit square of a point.
+bool AnyVisible(HDC hdc, int left, int top, int right, int bottom, bool point = false)
 {
     auto dc = LookupGdiDc(hdc);
     auto bitmap = dc ? DcSurfaceBitmap(*dc) : nullptr;
     if (!bitmap)
         return false;
-    RECT r = DeviceRect(*dc, left, top, right, bottom);
-    // The rectangle moves to surface coordinates, where DrawableArea lies.
-    PixmanRegion area(RECT{r.left + dc->origin.x, r.top + dc->origin.y, r.right + dc->origin.x,
-                           r.bottom + dc->origin.y});
-    area.Intersect(DrawableArea(*dc, bitmap->surface));
-    return !area.IsEmpty();
+    const PixmanRegion drawable = DrawableArea(*dc, bitmap->surface);
+    PixmanRegion area = DeviceArea(*dc, RECT{left, top, right, bottom}, drawable.Extents());
+    area.Intersect(drawable);
+    if (!area.IsEmpty())
+        return true;
+    const GdiTransform t = DeviceTransform(dc->state);
+    if (!point || KeepsRectangles(t))
+        return false;
+    // A tilted unit square can lie between the pixel centres and cover none of them. The point then
+    // stands for the pixel that holds the middle of the square; rounding v - 0.5 gives floor(v).
+    const double x = left + 0.5, y = top + 0.5;
+    return drawable.Contains(ClipToDevice(t.X(x, y) - 0.5), ClipToDevice(t.Y(x, y) - 0.5));
 }
 } // namespace
 
@@ -227,7 +328,7 @@
 {
     // The point counts as a logical unit square; at a scale of 3 it is visible if any of its 3 by
     // 3 device pixels is.
-    return AnyVisible(dc, x, y, x + 1, y + 1) ? TRUE : FALSE;
+    return AnyVisible(dc, x, y, x + 1, y + 1, true) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC dc, const RECT* rect)
